The control hooks for leaderboards, chips allowance and brag ranks can set values, but none of them can return to the values the server starts with. A test that has changed a setting must know those values and send them back by hand. Each of the three hooks should accept reset=1, which restores its own starting settings (for the leaderboard hook, those of the named board); other fields in the same request then apply on top. Any reset value besides 0 or 1 gets a 400. A request answered with 400 should leave every setting unchanged, which today does not always hold.

The three hooks in Control only move settings forward. A count, an amount or a pair of ranks is stored, and it stays until another request replaces it. Nothing in these hooks leads back to the state the object had when it was constructed, so a test that wants to leave a clean server behind has to repeat the starting numbers itself.

Those numbers are the default member initializers in the class: for example, the world board starts with 100 entries and the own player on it, and the allowance starts at 500 with a limit of 5 and a send of 2. Copying them into tests creates a second source that silently goes stale when a default changes. A reset field lets the test say what it means without knowing the numbers.

The natural place is a field on each existing hook, not a new path. Each hook already owns one group of settings and already treats its fields as optional or required by its own rules. The leaderboard hook also already names its board, so reset=1 with board=world restores that board and leaves the other three alone. A single hook that restores everything would be coarser and would disturb settings that another test step may still rely on.

For the source of the starting values I default-construct a second Leaderboards inside Control and read from it. Its members are then exactly the declared initializers, so no number is repeated in this file. The alternative is a set of constants next to the hooks, but they would duplicate the class declaration and could drift away from it. The object holds four small boards, a short string and four integers, so constructing it for one control request costs next to nothing.

Reset has to combine sensibly with the other fields. I treat it as the choice of a base: the hook starts either from the current settings or from the starting ones, and then the fields that are present override that base. So board=country&reset=1&count=4 gives a country board of 4 entries without the own player, whatever was set before. The order of the fields in the query does not matter, because reset is read before any of the others is applied.

Combining fields exposes a weakness in the present storing order. The leaderboard hook writes board->count as soon as the count passes its check, and looks at own only afterwards. With the world board at 100, the request board=world&count=10&own=2 is answered with 400 and "own= 0 or 1", yet the board has already shrunk to 10. If a reset were written into the board in the same way, a refused request could discard the settings of a test entirely.

The chips hook has the same problem between its fields. It stores chipsAmount_ before it checks limit and send, so amount=0&limit=2000 returns 400 for the limit while the amount has already become 0. The present comment promises only that limit and send are checked before either of them is stored, and that much is true. The amount falls outside that promise.

I therefore build the new values aside and store them only after the last check. In the leaderboard hook, a local Board named next starts as a copy of the chosen base, takes count and own, and is assigned to the real board at the end. With this, board=world&count=10&own=2 still gives the same 400 text, but the world board stays at 100. In the chips hook, the amount waits in a local string until limit and send have passed, so amount=0&limit=2000 leaves the amount at 500 on a fresh object.

The reset field needs strict reading, because a typo such as reset=yes should not look like a successful request that quietly did nothing. The own field already follows this rule: "0" and "1" are accepted, and any other text is refused. I put the rule into one small helper, Flag, which takes a fallback for an absent field and gives nothing for unreadable text. The own check then uses the same helper, with next.own as its fallback, and keeps its message.

The brag hook needs slightly different treatment, because both ranks are required there today. Without a reset that must remain so: mine=7 alone still gets 400. With reset=1, an absent rank takes its starting value, so reset=1 alone restores 3 and 5, while reset=1&mine=7 gives 7 and 5. A rank that is present but bad, such as mine=0, is still refused even with a reset, because falling back to the starting value would hide the mistake.

To express that, a short lambda reads one rank by name. It returns the starting value only when a reset is asked for and the field is absent, and otherwise it applies the existing bounds of 1 to 1,000,000. The same text, "mine= and friend= ranks from 1", still answers a bad rank. Both ranks are resolved before either member is assigned, so this hook keeps its present property of storing both or neither.

Requests that use the hooks today keep their results as long as they are accepted. The existing test that sends amount 0 with limit 5 and send 5 passes every check and stores all three values. The one that sends amount "x" still gets 400, and so does an unknown board name, because the board is looked up before reset is read. The visible differences are the reset field itself, which is ignored at present, and the settings that now survive a refused request.

Some comments have to follow the behaviour. The one above the count check says that an absent count keeps the board's size, which stops being true when a reset is asked for. The chips comment about an absent value keeping its setting and the brag comment about both ranks being required need the same correction. The description at the top should also mention reset and the rule that a refused request stores nothing, since that rule now covers all three hooks.

A test should change each group, send reset=1 and compare the answers from Handle with those of a fresh object, which avoids repeating the defaults in the test. It should also pin down reset=1 together with count, reset=1 with only one rank, and reset=2 giving 400. Finally, it should send the two mixed requests above, with the bad own and the bad limit, and check that the board and the allowance are the same before and after the refusal.

@@ -1,9 +1,11 @@
 /*
  * Invents leaderboard, invitation, chips allowance and friend rank answers from a few settings
  * held in memory. Handle builds a reply from the current settings without changing them, and
- * Control checks and stores new ones, which later Handle calls then show. Both return nothing for
- * a path they do not know, so the caller can look elsewhere. The same settings give the same board
- * again, since nothing is random.
+ * Control checks and stores new ones, which later Handle calls then show. Each control hook also
+ * takes reset=1, which goes back to its starting settings before the other fields are applied, and
+ * a refused request stores nothing. Handle and Control return nothing for a path they do not know,
+ * so the caller can look elsewhere. The same settings give the same board again, since nothing is
+ * random.
  */
 #include "tools/devserver/Leaderboards.h"
 
@@ -32,6 +34,16 @@
     if (text->empty() || error != std::errc{} || end != text->data() + text->size())
         return std::nullopt;
     return value;
+}
+
+// A field that must be "0" or "1". An absent one gives the fallback, and any other text gives
+// nothing, so that callers can refuse it.
+std::optional<bool> Flag(const Fields& fields, std::string_view name, bool fallback) {
+    const auto text = FieldValue(fields, name);
+    if (!text) return fallback;
+    if (*text == "0") return false;
+    if (*text == "1") return true;
+    return std::nullopt;
 }
 
 // A board of count players, richest first; the own player stands third (or last on a shorter
@@ -134,48 +146,72 @@
 
 std::optional<Response> Leaderboards::Control(std::string_view path, const Fields& query) {
     if (path == "/__control/leaderboard") {
-        Board* board = BoardNamed(FieldValue(query, "board").value_or(""));
+        const std::string name = FieldValue(query, "board").value_or("");
+        Board* board = BoardNamed(name);
         if (!board) return Answer(400, "board= friends, country, world or invitable\n", false);
-        // The field is looked up first so that an absent count keeps the board's size, while an
-        // unreadable one is refused.
+        const auto reset = Flag(query, "reset", false);
+        if (!reset) return Answer(400, "reset= 0 or 1\n", false);
+        // A fresh object holds the starting settings. The new ones are put together in a copy and
+        // stored only after the last check, so a refused request leaves the board as it was.
+        Leaderboards start;
+        Board next = *reset ? *start.BoardNamed(name) : *board;
+        // The field is looked up first so that an absent count keeps the size (the starting one
+        // after a reset), while an unreadable one is refused.
         if (FieldValue(query, "count")) {
             const auto count = Whole(query, "count");
             // Negative numbers are ruled out before the cast to unsigned; 0 is allowed and gives
             // an empty board.
             if (!count || *count < 0 || static_cast<unsigned long long>(*count) > kMaxEntries)
                 return Answer(400, "count= 0 to " + std::to_string(kMaxEntries) + "\n", false);
-            board->count = static_cast<std::size_t>(*count);
+            next.count = static_cast<std::size_t>(*count);
         }
-        if (auto own = FieldValue(query, "own")) {
-            if (*own != "0" && *own != "1") return Answer(400, "own= 0 or 1\n", false);
-            board->own = *own == "1";
-        }
-        return Answer(200, "board of " + std::to_string(board->count) + "\n", false);
+        const auto own = Flag(query, "own", next.own);
+        if (!own) return Answer(400, "own= 0 or 1\n", false);
+        next.own = *own;
+        *board = next;
+        return Answer(200, "board of " + std::to_string(next.count) + "\n", false);
     }
     if (path == "/__control/chipslimit") {
+        const auto reset = Flag(query, "reset", false);
+        if (!reset) return Answer(400, "reset= 0 or 1\n", false);
+        // Absent fields are filled from here: the starting settings after a reset, otherwise the
+        // current ones.
+        const Leaderboards start{};
+        const Leaderboards& base = *reset ? start : *this;
+        std::string nextAmount = base.chipsAmount_;
         if (auto amount = FieldValue(query, "amount")) {
             const auto whole = Whole(query, "amount");
             if (!whole || *whole < 0) return Answer(400, "amount= a whole number\n", false);
-            chipsAmount_ = *amount;
+            nextAmount = *amount;
         }
         const auto limit = Whole(query, "limit"), send = Whole(query, "send");
-        // Both values are checked before either is stored, so limit=10 with send=1001 changes
-        // neither. An absent one keeps its setting.
+        // All values are checked before any is stored, so limit=10 with send=1001 changes
+        // neither, and the amount stays as well.
         if ((FieldValue(query, "limit") && (!limit || *limit < 0 || *limit > 1000)) ||
             (FieldValue(query, "send") && (!send || *send < 0 || *send > 1000)))
             return Answer(400, "limit= and send= 0 to 1000\n", false);
-        if (limit) chipsLimit_ = static_cast<int>(*limit);
-        if (send) chipsSend_ = static_cast<int>(*send);
+        chipsAmount_ = std::move(nextAmount);
+        chipsLimit_ = limit ? static_cast<int>(*limit) : base.chipsLimit_;
+        chipsSend_ = send ? static_cast<int>(*send) : base.chipsSend_;
         return Answer(200, "chips limit set\n", false);
     }
     if (path == "/__control/brag") {
-        const auto mine = Whole(query, "mine"), other = Whole(query, "friend");
-        // Both ranks are required, and the upper bound of a million keeps the casts to int within
-        // range.
-        if (!mine || !other || *mine < 1 || *other < 1 || *mine > 1'000'000 || *other > 1'000'000)
-            return Answer(400, "mine= and friend= ranks from 1\n", false);
-        myRank_ = static_cast<int>(*mine);
-        friendRank_ = static_cast<int>(*other);
+        const auto reset = Flag(query, "reset", false);
+        if (!reset) return Answer(400, "reset= 0 or 1\n", false);
+        // Both ranks are required unless reset=1 is given, where an absent one takes its starting
+        // value. The upper bound of a million keeps the cast to int within range.
+        const auto rank = [&](std::string_view name, int initial) -> std::optional<int> {
+            if (*reset && !FieldValue(query, name)) return initial;
+            const auto whole = Whole(query, name);
+            if (!whole || *whole < 1 || *whole > 1'000'000) return std::nullopt;
+            return static_cast<int>(*whole);
+        };
+        const Leaderboards start{};
+        const auto mine = rank("mine", start.myRank_);
+        const auto other = rank("friend", start.friendRank_);
+        if (!mine || !other) return Answer(400, "mine= and friend= ranks from 1\n", false);
+        myRank_ = *mine;
+        friendRank_ = *other;
         return Answer(200, "brag ranks set\n", false);
     }
     return std::nullopt;
